In a dialog box, a text line placed between the field rows of a table, or between the column heads and the first row, cuts the table short. The rows below the line lose their columns, so a note or subtotal in the middle of a table leaves the rest out of line with the heads. Such a line should leave the table whole, with the rows above and below it in the same columns. If the line has tabs, its parts should stand in those columns too; without tabs it should start at the left and widen no column. Lines after the last row stay as they are.

The cause is in how `layout_dialog` gathers a table. After the head lines it pushes steps into `run` only while `columned(steps[j])` holds, and a text line is never columned because `columned` requires `!s.line`. The first line between two rows therefore ends the run, `table` receives only the rows above it, and `k = j` resumes at the line. The rows below come up later with no heads in front of them, so they are probably set as ordinary rows with the label beside the field. When the line comes directly after the heads, `run` is empty and `table` is not called at all.

`DialogLine` has `after_fields` precisely so that a note can stand among the fields, and `DialogField` has `column` to put a field under a head. A dialog that uses both is a legitimate description, and the box should honour both. I want the run to reach the last columned row that still belongs to these heads, with any lines in between carried along as steps of the table.

The scan has to look ahead, because a line belongs to the table only if another columned row follows it. I keep an `end` that moves past each columned row, step over lines that are not heads, and stop at a plain row or at a new head line. Notes after the last row stay outside `run` and are laid out as they are now. A second set of heads still starts a table of its own, with its own widths.

A cheaper idea would be to remember the column starts of the last table and reuse them for later rows. That fails when a row below the note has a wider field or label than those above it: the rows above are already placed by then, so the columns could no longer agree. Measuring all the rows together before placing any of them is what `table` already does for an unbroken run, so handing it the longer run is the natural extension.

Every loop over `run` inside `table` then needs care, since the `index` of a line step is a line number and must not be used to look up `d.fields`. The first loop counts the line's tab parts towards `cols`, so a line with more parts than there are heads still has a column for each part. The width loop measures a line only when it has more than one part; otherwise a long sentence would push the second column far to the right. The placing loop hands the line to `line` together with `at`.

I prefer an optional argument on `line` to a second function for lines in tables, because measuring and recording the parts is the same work and only the choice of `x` differs. Called without columns, it computes the same tab stops as before. With `at` passed in, part 1 goes to `at[1]`, which is 0, so an untabbed note starts at the left edge. I still have to check that `line` leaves `y` below its own height, which it must probably do for ordinary lines anyway.

Take two heads narrower than 80, a `gap` of 8, a `tab` of 64 and unlabelled fields 80 wide in columns 1 and 2, with the line "Sum\t12" between two rows and "Sum" 40 wide. Today `run` holds one row, and the line's second part lands at (40 + 8 + 63) / 64 * 64, which is 64. With the longer run, column 2 starts at 80 + 16 = 96, and the second part and the second field of both rows all stand at 96. If the first part were 100 wide instead, column 2 would move to 116 for all of them.

A test should pin down equal `x` for fields of the same column above and below a line, for a line between rows and for one directly under the heads. It should also check that a 300-wide untabbed note leaves column 2 at 96, that a tabbed line's parts share the columns' `x`, and that a tabbed line after the last row keeps its ordinary tab stops. One more case, with new heads after the first table, should show that the two tables are measured separately. The window backend splits line texts with `tab_parts` as well, and the number of boxes per line still equals the number of parts, so it should need no change.

@@ -95,12 +95,17 @@
     return out.labels[f];
   }
 
-  // An ordinary line: its parts at the tab stops.
-  void line(size_t i) {
+  // A line: its parts at the tab stops or, between the rows of a table, at
+  // the starts of the table's columns (the first part at columns[1]).
+  void line(size_t i, const std::vector<int>& columns = {}) {
     int x = 0;
     const int h = m.line_h(i);
     for (const std::string& part : tab_parts(d.lines[i].text)) {
-      if (!out.line_parts[i].empty()) x = (x + m.gap + m.tab - 1) / m.tab * m.tab;
+      const size_t c = out.line_parts[i].size() + 1;
+      if (c < columns.size())
+        x = columns[c];
+      else if (c > 1)
+        x = (x + m.gap + m.tab - 1) / m.tab * m.tab;
       DialogBox b{x, y, m.line_w(i, part), h};
       out.line_parts[i].push_back(b);
       grow(b);
@@ -144,15 +149,22 @@
     }
   }
 
-  // Column heads and the rows of fields under them.
+  // Column heads and the rows of fields under them, with the lines that
+  // stand between: the parts of a line with tabs stand in the columns, a
+  // line without tabs starts at the left and widens no column.
   void table(const std::vector<size_t>& head_lines, const std::vector<Step>& run) {
     std::vector<std::pair<size_t, std::string>> heads;
     for (size_t i : head_lines)
       for (const std::string& part : tab_parts(d.lines[i].text)) heads.push_back({i, part});
     size_t cols = heads.size();
-    for (const Step& r : run)
+    for (const Step& r : run) {
+      if (r.line) {
+        cols = std::max(cols, tab_parts(d.lines[r.index].text).size());
+        continue;
+      }
       for (size_t f = r.index; f <= r.last; ++f)
         cols = std::max(cols, static_cast<size_t>(d.fields[f].column));
+    }
     // A label stands in the column before its field when that one is free.
     auto label_apart = [&](const Step& r, size_t f) {
       const int c = d.fields[f].column;
@@ -164,12 +176,20 @@
     std::vector<int> width(cols + 1, 0), at(cols + 2, 0);
     for (size_t c = 0; c < heads.size(); ++c)
       width[c + 1] = m.line_w(heads[c].first, heads[c].second);
-    for (const Step& r : run)
+    for (const Step& r : run) {
+      if (r.line) {
+        const std::vector<std::string> parts = tab_parts(d.lines[r.index].text);
+        if (parts.size() > 1)
+          for (size_t c = 0; c < parts.size(); ++c)
+            width[c + 1] = std::max(width[c + 1], m.line_w(r.index, parts[c]));
+        continue;
+      }
       for (size_t f = r.index; f <= r.last; ++f) {
         const int c = d.fields[f].column, fw = m.field_w(d.fields[f]), lw = label_w(f);
         if (label_apart(r, f)) width[c - 1] = std::max(width[c - 1], lw);
         width[c] = std::max(width[c], fw + (lw > 0 && !label_apart(r, f) ? lw + m.gap : 0));
       }
+    }
     for (size_t c = 2; c <= cols + 1; ++c) at[c] = at[c - 1] + width[c - 1] + 2 * m.gap;
     int h = 0;
     for (size_t i : head_lines) h = std::max(h, m.line_h(i));
@@ -180,6 +200,10 @@
     }
     y += h;
     for (const Step& r : run) {
+      if (r.line) {
+        line(r.index, at);
+        continue;
+      }
       for (size_t f = r.index; f <= r.last; ++f) {
         const int c = d.fields[f].column, lw = label_w(f);
         int x = at[c];
@@ -237,7 +261,16 @@
       while (j < steps.size() && steps[j].line && d.lines[steps[j].index].heads)
         heads.push_back(steps[j++].index);
       std::vector<Step> run;
-      while (j < steps.size() && columned(steps[j])) run.push_back(steps[j++]);
+      // The table reaches to the last columned row before a plain row or new
+      // heads; lines after that row are not part of it.
+      size_t end = j;
+      for (size_t e = j; e < steps.size(); ++e) {
+        if (columned(steps[e]))
+          end = e + 1;
+        else if (!steps[e].line || d.lines[steps[e].index].heads)
+          break;
+      }
+      while (j < end) run.push_back(steps[j++]);
       if (!run.empty()) {
         p.table(heads, run);
         k = j;
